Device objects left over at teardown are reported only as a number, so whoever reads the report cannot tell which driver leaked them. The leftover IRPs get their addresses listed. The device count also goes wrong when a device already reported at teardown is deleted afterwards: it drops below zero, and a device leaked later can then go unreported. Make the teardown report identify each leftover device by address, device type and, where it has one, its driver's name. Accept a late delete without disturbing the count. Devices should still produce a single report that begins with today's wording.

The teardown code treats its two kinds of leftovers differently. Every IRP has a header in a list, so `ReportIrpLeftovers` can walk `allocatedIrps` and give the address of each one. Devices have only `deviceCount`, and the comment beside it says outright that they are not kept in a list. The report can therefore say how many devices remain, but not which ones.

The missing list also causes a counting error. At teardown `ReportIrpLeftovers` copies `deviceCount` into `devices` and sets the counter to 0. `IoDeleteDevice` then decrements the counter without asking whether the device is still included in it. IRPs avoid this through `counted`, which is cleared when they are forgotten and which `IoFreeIrp` checks before it changes `irpCount`.

A short sequence shows the effect. One device is leaked, teardown reports "1 device object(s) not deleted at teardown", and the counter returns to 0. The owner then deletes the device, and the counter becomes -1. If the next test leaks one device of its own, the counter goes from -1 to 0, the `devices > 0` test fails, and that leak is not reported at all. `CurrentBalance` has a `deviceObjects` field that is probably fed from this counter, so it would most likely show -1 in between.

Clamping the counter at zero would be the smallest repair, but it would not be correct. If one device was forgotten and another is live, deleting the forgotten one would take the count from 1 to 0 and hide the live one. The count is reliable only if each device knows whether it is still included, so the state has to belong to the device. Once it does, a list costs almost nothing more, and it also supplies the names for the report.

I put that state in a `DeviceHeader` directly in front of the device, the same layout the IRPs use. A map keyed by device pointer would work too, but it would add a second allocation that can fail halfway through `IoCreateDevice`. With a header there is still one `calloc` and one failure to handle. The header is aligned to 16, so its size is a multiple of 16 and the device and its extension keep the alignment they have now. The price is that the block no longer starts at the device, so `IoDeleteDevice` must free the header address instead.

The driver's name needs some care. The obvious approach is to follow `DriverObject` from each leftover device when the report is written. However, a test that leaks a device may well have deleted its driver object by then, and that pointer would dangle. I copy the name into the header at creation, while the driver is certainly alive because `IoCreateDevice` is linking the device into its list.

The copy goes into a fixed array of 64 bytes rather than a `std::string`. The block comes from `calloc` and goes back through `free`, so a member with a constructor would need placement new and an explicit destructor call. A name longer than 63 characters is cut, which still identifies a driver well enough in a diagnostic. The name is stored as UTF-16, and characters outside printable ASCII become question marks, so the report stays plain text.

Some devices have no usable name, because the driver pointer is null or its name buffer is null or empty. The array is then all zeros from `calloc`, and the text simply omits the driver part. Address and device type are always available. The type is printed in decimal, so a device created with type 34 whose driver is called `\Driver\Sample` appears as "device", its address, "of \Driver\Sample (type 34)".

With devices in a list, the link and unlink code would exist twice, once for each header type. I would rather have both lists share two small templates, `AddLive` and `RemoveLive`, because the rule that a forgotten entry must not touch the count is exactly what devices are missing today. `RemoveLive` returns at once when `counted` is false. `IoAllocateIrp` and `IoFreeIrp` move to the same helpers, and their results stay the same: a live IRP is unlinked and subtracted once, while a forgotten one is left out of the count.

One detail does change for IRPs. `IoFreeIrp` currently reads `counted` before taking `irpLock`, whereas `ReportIrpLeftovers` clears it under the lock. With the check inside `RemoveLive`, the read happens under the lock too, so a free running alongside teardown cannot act on an outdated answer. A forgotten IRP now takes the lock briefly, which does not matter.

Forgetting can use the same helper: teardown removes the first entry until each list is empty. Every removal lowers the matching count by one, and every addition raises it by one, so both counts finish at 0 without being assigned. The flag is cleared on the way, which is what makes a later `IoDeleteDevice` harmless.

I keep the devices in one report. The return value of `ReportIrpLeftovers` feeds the total that `CheckTeardown` hands back, and tests may depend on it. Three IRPs and two devices must therefore still give 4. The text also keeps its current beginning, "2 device object(s) not deleted at teardown", followed by a colon and the devices separated by commas. A check that looks for the present wording inside the text still succeeds, but one that compares the whole text would need updating, and the extra detail is the purpose of the change.

The text has to be assembled while `irpLock` is held, since another thread could delete a device during the walk. `ReportViolation` itself must still run after the lock is released, because the handler may call back into code that takes it. So I build the string inside the locked block and report it afterwards, as already happens for the IRP lines.

A test should replay the sequence above: leak a device, run the teardown check, delete the device, confirm that the balance shows 0 devices, then leak another and expect one report. A second test should leak two devices from a named driver, delete the driver object first, and expect a single device report at teardown containing both addresses and the name. Deleting that driver object with devices left probably raises a violation of its own, so the test has to expect that as well. A third should create a device with a null driver and check that its address and type still appear.

@@ -4,8 +4,9 @@
  * IoCallDriver one stack location at a time, and walked back up by IoCompleteRequest, which calls
  * completion routines and ends in FinishAtTop unless a routine takes the IRP back. The header
  * marks the IRP as in flight between those two calls, and IoFreeIrp and IoReuseIrp refuse it
- * during that time. One lock, irpLock, guards the list of live IRPs, the lookaside and the
- * counters; cancellation uses a separate spin lock.
+ * during that time. Device objects have a hidden header too, which keeps them in a list for the
+ * teardown report. One lock, irpLock, guards the lists of live IRPs and devices, the lookaside and
+ * the counters; cancellation uses a separate spin lock.
  */
 #include "IoManager.h"
 
@@ -95,8 +96,82 @@
 // a stack size below 1.
 int lookasideCount[kLookasideStackSizes + 1] = {};
 ULONGLONG irpBlocksTaken = 0;  // IRPs that came from the heap (irpLock)
-// Changed under irpLock, like the IRP counters, though devices are not kept in a list here.
+
+// Room for a driver's name in a device's header, terminator included; longer names are cut.
+constexpr size_t kDriverNameBytes = 64;
+
+// In front of every device object, in the same zeroed block. Its size is a multiple of 16, so the
+// device behind it is aligned as the block is.
+struct alignas(16) DeviceHeader {
+  bool counted;            // still in the list (false once reported at teardown)
+  DeviceHeader* previous;  // list of live devices, guarded by irpLock
+  DeviceHeader* next;
+  // Copied at creation, because the driver object may be gone when the device is reported.
+  char driverName[kDriverNameBytes];
+};
+
+DeviceHeader* liveDevices = nullptr;  // guarded by irpLock, like the count
 long deviceCount = 0;
+
+DeviceHeader* DeviceHeaderOf(PDEVICE_OBJECT device) { return reinterpret_cast<DeviceHeader*>(device) - 1; }
+
+// The lists of live IRPs and live devices follow the same rules. Both functions are called with
+// irpLock held; `count` is the number of headers in the list that starts at `first`.
+template <class Header>
+void AddLive(Header*& first, long& count, Header* header) {
+  header->counted = true;
+  header->previous = nullptr;
+  header->next = first;
+  if (first != nullptr) {
+    first->previous = header;
+  }
+  first = header;
+  ++count;
+}
+
+// Does nothing for a header that ReportIrpLeftovers has already taken off its list: the count no
+// longer includes it, so subtracting it again would make the count wrong.
+template <class Header>
+void RemoveLive(Header*& first, long& count, Header* header) {
+  if (!header->counted) {
+    return;
+  }
+  if (header->previous != nullptr) {
+    header->previous->next = header->next;
+  } else {
+    first = header->next;
+  }
+  if (header->next != nullptr) {
+    header->next->previous = header->previous;
+  }
+  header->counted = false;
+  header->previous = header->next = nullptr;
+  --count;
+}
+
+// Keeps the driver's name as plain text for the reports: anything but printable ASCII becomes '?'.
+// The header is zeroed, so the copy is terminated, and without a name it stays empty.
+void KeepDriverName(DeviceHeader* header, PDRIVER_OBJECT driver) {
+  if (driver == nullptr || driver->DriverName.Buffer == nullptr) {
+    return;
+  }
+  // Length is in bytes and leaves out the terminator.
+  const size_t length = std::min<size_t>(driver->DriverName.Length / sizeof(WCHAR), kDriverNameBytes - 1);
+  for (size_t i = 0; i < length; ++i) {
+    const WCHAR c = driver->DriverName.Buffer[i];
+    header->driverName[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+}
+
+// A device as the teardown report names it. Does not follow DriverObject, which may be freed.
+std::string DeviceText(const DeviceHeader* header) {
+  const auto* device = reinterpret_cast<const DEVICE_OBJECT*>(header + 1);
+  std::string text = "device " + WinKernel::PointerText(device);
+  if (header->driverName[0] != 0) {
+    text += std::string(" of ") + header->driverName;
+  }
+  return text + " (type " + std::to_string(device->DeviceType) + ")";
+}
 
 KSPIN_LOCK cancelSpinLock = 0;
 // This thread's SetCancelSpinLockReleasedHook.
@@ -187,10 +262,13 @@
   // Rounds the extension's start up to a 16-byte boundary so that it can hold any ordinarily
   // aligned type: a 100-byte device object would put it at offset 112.
   const size_t extensionOffset = (sizeof(DEVICE_OBJECT) + 15) & ~size_t{15};
-  auto* memory = static_cast<char*>(std::calloc(1, extensionOffset + DeviceExtensionSize));
-  if (memory == nullptr) {
+  auto* header =
+      static_cast<DeviceHeader*>(std::calloc(1, sizeof(DeviceHeader) + extensionOffset + DeviceExtensionSize));
+  if (header == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  KeepDriverName(header, DriverObject);
+  auto* memory = reinterpret_cast<char*>(header + 1);
   auto* device = reinterpret_cast<PDEVICE_OBJECT>(memory);
   device->Type = kIoTypeDevice;
   device->Size = static_cast<USHORT>(sizeof(DEVICE_OBJECT) + DeviceExtensionSize);
@@ -209,7 +287,7 @@
   }
   {
     std::lock_guard lock(irpLock);
-    ++deviceCount;
+    AddLive(liveDevices, deviceCount, header);
   }
   *DeviceObject = device;
   return STATUS_SUCCESS;
@@ -242,10 +320,11 @@
   }
   {
     std::lock_guard lock(irpLock);
-    --deviceCount;
+    RemoveLive(liveDevices, deviceCount, DeviceHeaderOf(DeviceObject));
   }
   DeviceObject->Type = 0;
-  std::free(DeviceObject);
+  // The block begins at the header, not at the device.
+  std::free(DeviceHeaderOf(DeviceObject));
 }
 
 // Attaches above whatever is topmost now, which need not be TargetDevice, and returns that device:
@@ -318,18 +397,12 @@
   }
   *header = IrpHeader{};
   header->magic = kIrpMagic;
-  header->counted = true;
   auto* irp = reinterpret_cast<PIRP>(header + 1);
   IoInitializeIrp(irp, size, StackSize);
   // The request buffer stays closed until IrpRequestBuffer opens as many bytes as were asked for.
   Poison(RequestBufferOf(irp), kRequestBufferBytes);
   std::lock_guard lock(irpLock);
-  header->next = allocatedIrps;
-  if (allocatedIrps != nullptr) {
-    allocatedIrps->previous = header;
-  }
-  allocatedIrps = header;
-  ++irpCount;
+  AddLive(allocatedIrps, irpCount, header);
   return irp;
 }
 
@@ -364,19 +437,9 @@
     return;
   }
   IrpHeader* header = HeaderOf(Irp);
-  // ReportIrpLeftovers has already taken uncounted IRPs off the list and reset the count, so
-  // unlinking them again would make the count wrong.
-  if (header->counted) {
+  {
     std::lock_guard lock(irpLock);
-    if (header->previous != nullptr) {
-      header->previous->next = header->next;
-    } else if (allocatedIrps == header) {
-      allocatedIrps = header->next;
-    }
-    if (header->next != nullptr) {
-      header->next->previous = header->previous;
-    }
-    --irpCount;
+    RemoveLive(allocatedIrps, irpCount, header);
   }
   std::free(header->systemBuffer);
   header->systemBuffer = nullptr;
@@ -764,7 +827,7 @@
 // starts the counts again from zero. The result counts reports: 3 IRPs and 2 devices give 4.
 int ReportIrpLeftovers() {
   std::vector<std::string> lines;
-  long devices;
+  std::string devices;  // the one report for the devices; empty when none is left
   {
     std::lock_guard lock(irpLock);
     for (IrpHeader* h = allocatedIrps; h != nullptr; h = h->next) {
@@ -772,27 +835,32 @@
       lines.push_back("IRP " + WinKernel::PointerText(irp) + (h->inFlight ? " still held by a lower driver" : " allocated and not freed") +
                       " at teardown");
     }
-    // Forget them; freeing them later is still accepted.
-    for (IrpHeader* h = allocatedIrps; h != nullptr;) {
-      IrpHeader* next = h->next;
-      h->counted = false;
-      h->previous = h->next = nullptr;
-      h = next;
-    }
-    allocatedIrps = nullptr;
-    irpCount = 0;
-    devices = deviceCount;
-    deviceCount = 0;
+    if (liveDevices != nullptr) {
+      devices = std::to_string(deviceCount) + " device object(s) not deleted at teardown";
+      const char* separator = ": ";
+      for (const DeviceHeader* h = liveDevices; h != nullptr; h = h->next) {
+        devices += separator + DeviceText(h);
+        separator = ", ";
+      }
+    }
+    // Forget them, which brings both counts to zero; freeing or deleting them later is still
+    // accepted.
+    while (allocatedIrps != nullptr) {
+      RemoveLive(allocatedIrps, irpCount, allocatedIrps);
+    }
+    while (liveDevices != nullptr) {
+      RemoveLive(liveDevices, deviceCount, liveDevices);
+    }
   }
   // Reported only after irpLock is released, since the handler is outside code that may call back
   // into functions taking that lock.
   for (const auto& line : lines) {
     ReportViolation(Violation::IrpOutstanding, line);
   }
-  if (devices > 0) {
-    ReportViolation(Violation::DeviceObjectLeak, std::to_string(devices) + " device object(s) not deleted at teardown");
-  }
-  return static_cast<int>(lines.size()) + (devices > 0 ? 1 : 0);
+  if (!devices.empty()) {
+    ReportViolation(Violation::DeviceObjectLeak, devices);
+  }
+  return static_cast<int>(lines.size()) + (devices.empty() ? 0 : 1);
 }
 
 }  // namespace WinKernel
